StandInChannel::command ignores failures: if commands.jsonl cannot be opened or the line is not written in full, it returns as though the command had been sent. A test then fails later for a reason that looks unrelated, or passes without having exercised anything. Such a command should raise an exception at the call, stating the command, the file and what went wrong. Commands that are written in full should behave as before.

StandInChannel::command serialises the JSON, opens commands.jsonl for appending and writes one line, but it checks none of the results. If CreateFileW fails, file is INVALID_HANDLE_VALUE and is still passed to WriteFile and CloseHandle. If WriteFile fails or writes too little, written holds the evidence, but nothing reads it. The function returns void, so the caller cannot tell either. The usual pattern in the tests is to send a command and then wait for an event, with a default limit of 30 seconds. A lost command therefore probably shows up as a timeout that seems to blame the stand-in or the shell. A test that expects a command to have no effect could even pass because the command never arrived.

I want the failure to surface where it happens, so command throws std::runtime_error. Returning bool would keep the calls compiling, but each existing call would go on ignoring the result. An exception needs no change at the call sites, and c.dump() can already throw from this function when a string is not valid UTF-8. I do not retry: an append that stopped partway has already left a fragment in the file, and a failed open is more useful to a test author as a clear error than as a hidden delay.

Take the command {"do":"fail","kind":"render_process_exited"}, which is 45 bytes with its newline. If the channel's folder no longer exists, CreateFileW fails with error 3; today command returns normally and no file appears. With the check, it throws before WriteFile is reached, and the message contains the command, the path and "open failed with error 3". If WriteFile reports success but writes 20 of the 45 bytes, today that also passes unnoticed, and the next command is appended to the broken line. With the check, the message ends in "only 20 of 45 bytes were written". When all 45 bytes are written, the file content is the same as now and nothing is thrown.

The order of the calls matters. GetLastError has to be read straight after the call that failed, because building the message or closing the handle may replace the value. After a write, the handle must also be closed before anything is thrown, otherwise a failed command would leak it. For a short write that WriteFile reports as successful, the error code means nothing, so that case reports byte counts instead. The path is a wide string, so it goes through to_utf8 from the text header to fit into the exception's message.

A test can pin down the open failure by creating a directory named commands.jsonl in the channel's folder, calling command, and expecting std::runtime_error with the command's text in what(). A short write is hard to provoke on a normal disk, so I would leave that branch to review. The existing tests that send commands cover the successful path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/windows/win32/text.hpp"
@@ -71,12 +72,31 @@
 void StandInChannel::command(const Json& c) const {
   const std::string line = c.dump() + "\n";
   const std::wstring path = folder_ + L"\\commands.jsonl";
+  // A lost command would otherwise show only later, as a wait that times out or as a check that
+  // holds because nothing happened.
+  const auto fail = [&](const std::string& problem) {
+    throw std::runtime_error("command " + c.dump() + " not written to " +
+                             platform::windows::to_utf8(path) + ": " + problem);
+  };
   const HANDLE file =
       CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fail("open failed with error " + std::to_string(error));
+  }
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  // Read before CloseHandle can replace it; it has a meaning only if the write failed.
+  const DWORD write_error = GetLastError();
   CloseHandle(file);
+  if (!wrote) fail("write failed with error " + std::to_string(write_error));
+  // The next command would be appended to the torn line, so a short write is a failure too.
+  if (written != line.size()) {
+    fail("only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+         " bytes were written");
+  }
 }
 
 std::vector<Json> StandInChannel::entries() const {
